Spline conversion loses precision it does not need to lose. Cubic and quadratic spans get their Bézier control points from a fit through sampled points, so even a spline that is already a single Bézier curve comes back with rounding noise. The search for a cubic's extreme points is fragile too: when the cubic term almost vanishes, it can misplace a turning point or miss it, and the bounds come out too small. Control points should follow directly from the spline's own data, and extremes should stay accurate for nearly quadratic cubics. Refusals must stay as they are.

For every non-empty knot span, spline_segments evaluates the curve at both ends. If the degree is not 1, it also evaluates at one third and two thirds of the span. It then solves for the cubic through those four points, using the combinations gg and hh and a final factor of 1.0 / 18. In exact arithmetic this is correct, because a polynomial of degree at most 3 is fixed by four values.

In floating point it is a detour. The inner control points are already simple affine combinations of the spline's control points. The present code blends those into curve points, multiplies them by 27, subtracts multiples of the end points and scales back by a factor that has no exact binary representation. Each step rounds, so the result carries noise that the input does not have.

The noise matters most in add_cubic_extremes. There, a is the leading coefficient of the derivative, and the code treats the derivative as linear only when a is below 1e-14 in absolute value. A quadratic span written as a cubic has a equal to zero mathematically, but rounding can leave a residue that grows with the size of the coordinates. At coordinates around a thousand, that residue can easily exceed 1e-14, and the code then takes the general quadratic formula.

The general formula is where the digits go. When a is tiny, the square root of the discriminant is almost equal to the absolute value of b. One of the two expressions, root - b or -b - root, then subtracts two nearly equal numbers and divides the remainder by a tiny 2 * a. That expression is the one for the useful parameter, the one that can lie between 0 and 1.

A concrete case shows the failure. Take one coordinate with the values 0, 1024, 1024 and 2^-44, which is about 5.7e-14. Then a is 2^-44, b is -2048 and c is 1024. The discriminant should be 2^22 - 2^-32, but it rounds to 2^22, so root is exactly 2048. The first candidate is enormous, and the second is 0 divided by 2^-43, which is 0. The add lambda accepts only parameters strictly between 0 and 1, so no interior point is recorded, although the curve rises to about 768 near t = 0.5.

The import adds the points from segment_extreme_points to its bounds, so a missed turning point means an extent that is too small. Nothing signals the error, because the segment itself is still valid. That makes the root search worth fixing in its own right, and not only as a consequence of the noisy control points.

For the control points I want the blossom of the span's polynomial. It is de Boor's algorithm with a separate argument for each round instead of the same u throughout. With a and b as the ends of the span, a cubic has the Bézier points given by the arguments (a, a, a), (a, a, b), (a, b, b) and (b, b, b). A quadratic has (a, a), (a, b) and (b, b), and a linear span has just a and b. This reuses the arithmetic already in evaluate_polynomial_spline_point and needs no system to solve.

The alternative would be to keep the fit and tune its constants, or to raise the 1e-14 threshold. A larger threshold only moves the problem: whatever absolute value I choose is too large for tiny drawings and too small for large ones. It would also ignore a cubic term that is real but small. Inserting knots until every span is a Bézier curve would work as well, but it has to build new knot and control point arrays, whereas the blossom needs only a four-element local array.

Take a cubic with the knots 0 0 0 0 1 1 1 1, where the only span is k = 3. Every denominator is 1, so alpha is exactly 0 for an argument of 0 and exactly 1 for an argument of 1. For (0, 0, 1), the first two rounds shift the control points along and the last keeps d[3], which is the spline's second control point, bit for bit. Likewise (0, 1, 1) yields the third. The present code reaches both values through the thirds of the span, so they agree only up to rounding.

A quadratic span still has to be drawn as a CubicSegment, so its middle point has to be turned into two. I write the first as start plus two thirds of the way to the middle point, and the second likewise from the end. In this form, a coordinate that is the same at all three points stays exactly the same. Values 0, 3, 0 on the knots 0 0 0 1 1 1 become 0, 2, 2, 0, which leaves a at zero and puts the extreme at t = 0.5 with the value 1.5.

For the roots I use the form that adds b and the square root with matching signs. With q equal to -0.5 times that sum, the two roots are q / a and c / q, and this step involves no cancellation. In the example above, q is 2048 and c / q is 0.5, so the peak near 768 is found. When a is exactly zero, q is -b and c / q is -c / b, the result of the old linear branch, so that branch and its threshold become unnecessary. Both divisions need a guard against a zero divisor: a is zero for a true quadratic, and q is zero when b and the discriminant both vanish.

The public evaluate_polynomial_spline_point keeps its signature and its results. Passing u in all three positions performs the same operations in the same order as today, so the span ends are also the same numbers as before. The comparison against 1e-7 between neighbouring spans therefore decides as it does now, and a torn spline still gets the same refusal text. The degree, knot count and weight checks keep their conditions, and their comment should mention that the argument array has room for three values.

Callers can notice two small differences. Inner control points may change in their last digits, so any test that compares formatted spline output character for character has to be checked. The interior extremes of a cubic may also come back in a different order, because q / a is tried first and which root that is depends on the sign of b. Code that only accumulates a minimum and a maximum is not affected by the order.

Tests should pin down the single-span cubic with exact equality of all four control points, using coordinates such as 0.1 that are not exactly representable. A quadratic span should be compared with the evaluated curve at several parameters. For the extremes, a CubicSegment with the values 0, 1024, 1024 and 2^-44 in y should report a point with y near 768. The same segment with a final value of 0 covers a equal to zero, and a straight cubic with evenly spaced control points covers the case in which a, b and therefore q vanish.

@@ -1,12 +1,13 @@
 /*
  * Turns one DXF entity into line, arc and cubic segments, or a refusal text. Conversion dispatches
  * on the entity's type: polylines go through the bulge code, and splines are cut at their knots,
- * with points evaluated on each span to recover its Bézier control points. Arcs share one form, a
+ * and the blossom of each span's polynomial gives its Bézier control points. Arcs share one form, a
  * centre, two axis vectors and a range in radians, which the search for extreme points also relies
  * on.
  */
 #include "exchange/preview_segments.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +22,51 @@
 }
 
 Vec2 xy(const DxfPoint& p) { return {p.x, p.y}; }
+
+// The blossom of the polynomial on knot span k: de Boor's algorithm with an argument of its own for
+// each round. Equal arguments give the curve point, and mixing the two ends of the span gives its
+// Bézier control points. Only the first `degree` arguments are read. It needs degree at most 3,
+// degree <= k < number of control points and a full knot vector, none of which it checks.
+Vec2 spline_blossom(const DxfSpline& spline, std::size_t k, const std::array<double, 3>& arguments) {
+  const auto& U = spline.knots;
+  const std::size_t p = static_cast<std::size_t>(spline.degree);
+  Vec2 d[4];
+  for (std::size_t j = 0; j <= p; ++j) d[j] = xy(spline.control_points[k - p + j]);
+  for (std::size_t r = 1; r <= p; ++r) {
+    const double u = arguments[r - 1];
+    // Downwards, because d[j] needs d[j - 1] from the previous round.
+    for (std::size_t j = p; j >= r; --j) {
+      const double low = U[k - p + j];
+      const double denominator = U[k + 1 + j - r] - low;
+      const double alpha = denominator > 0 ? (u - low) / denominator : 0.0;
+      d[j] = alpha * d[j] + (1 - alpha) * d[j - 1];
+    }
+  }
+  return d[p];
+}
+
+// The polynomial on the non-empty knot span k as one segment. On cubic knots 0 0 0 0 1 1 1 1 every
+// alpha is 0 or 1, so the spline's own control points come back unrounded.
+PreviewSegment span_segment(const DxfSpline& spline, std::size_t k) {
+  const double a = spline.knots[k];
+  const double b = spline.knots[k + 1];
+  const Vec2 start = spline_blossom(spline, k, {a, a, a});
+  const Vec2 end = spline_blossom(spline, k, {b, b, b});
+  if (spline.degree == 1) return LineSegment{start, end};
+  if (spline.degree == 2) {
+    // The same parabola as a cubic. Written as steps from the ends, a coordinate that is constant
+    // over the span stays exactly constant.
+    const Vec2 middle = spline_blossom(spline, k, {a, b, b});
+    return CubicSegment{start, start + (2.0 / 3) * (middle - start), end + (2.0 / 3) * (middle - end), end};
+  }
+  return CubicSegment{start, spline_blossom(spline, k, {a, a, b}), spline_blossom(spline, k, {a, b, b}), end};
+}
 
 std::expected<std::vector<PreviewSegment>, std::string> spline_segments(const DxfSpline& spline) {
   const std::size_t n = spline.control_points.size();
   const int p = spline.degree;
-  // These checks also keep the span evaluation in bounds: it has room for four control points and
-  // indexes the knots untested.
+  // These checks also keep spline_blossom in bounds: it has room for four control points and three
+  // arguments, and indexes the knots untested.
   if (p < 1 || p > 3 || static_cast<std::size_t>(p) >= n || spline.knots.size() != n + static_cast<std::size_t>(p) + 1)
     return Refusal("DXF SPLINE: only polynomial degree 1\u20133 can be transferred exactly to the production SVG bridge");
   // Equal weights cancel out of a rational spline, so only differing ones are refused; the negated
@@ -41,25 +81,12 @@
     // Repeated knots make empty spans that draw nothing: cubic knots 0 0 0 0 1 1 1 1 leave only k
     // = 3.
     if (!(U[k] < U[k + 1])) continue;
-    const Vec2 p0 = evaluate_polynomial_spline_point(spline, k, U[k]);
-    const Vec2 p3 = evaluate_polynomial_spline_point(spline, k, U[k + 1]);
+    const PreviewSegment segment = span_segment(spline, k);
     // An inner knot repeated degree + 1 times can tear the curve apart, so each span must start
     // where the last one ended.
-    if (!segments.empty() && !(distance(segment_end(segments.back()), p0) <= 1e-7))
+    if (!segments.empty() && !(distance(segment_end(segments.back()), segment_start(segment)) <= 1e-7))
       return Refusal("Discontinuous DXF spline; no automatic bridging");
-    if (p == 1) {
-      segments.push_back(LineSegment{p0, p3});
-      continue;
-    }
-    const double width = U[k + 1] - U[k];
-    const Vec2 g = evaluate_polynomial_spline_point(spline, k, U[k] + width / 3);
-    const Vec2 m = evaluate_polynomial_spline_point(spline, k, U[k] + 2 * width / 3);
-    // The cubic through P0, G, M, P3 at t = 0, 1/3, 2/3, 1 is the span's own polynomial.
-    const Vec2 gg = 27 * g - 8 * p0 - p3;
-    // With inner control points C1 and C2, gg is 12 C1 + 6 C2 and hh is 6 C1 + 12 C2, so 2 gg - hh
-    // is 18 C1. Quadratic spans fit as well, being cubics too.
-    const Vec2 hh = 27 * m - p0 - 8 * p3;
-    segments.push_back(CubicSegment{p0, (1.0 / 18) * (2 * gg - hh), (1.0 / 18) * (2 * hh - gg), p3});
+    segments.push_back(segment);
   }
   return segments;
 }
@@ -100,23 +127,22 @@
 
 // Roots in (0, 1) of the derivative of one coordinate of a cubic.
 void add_cubic_extremes(const CubicSegment& cubic, double q0, double q1, double q2, double q3, std::vector<Vec2>& out) {
-  // Coefficients of the derivative divided by 3. Values 0, 1, 1, 0 give a = 0, b = -2, c = 1, so
-  // the linear case finds t = 0.5.
+  // Coefficients of the derivative divided by 3. Values 0, 1, 1, 0 give a = 0, b = -2, c = 1, so q
+  // below is 2 and c / q finds t = 0.5.
   const double a = -q0 + 3 * q1 - 3 * q2 + q3;
   const double b = 2 * (q0 - 2 * q1 + q2);
   const double c = q1 - q0;
   auto add = [&](double t) {
     if (t > 0 && t < 1) out.push_back(cubic_point(cubic, t));
   };
-  if (std::abs(a) < 1e-14) {
-    if (std::abs(b) > 1e-14) add(-c / b);
-    return;
-  }
   const double discriminant = b * b - 4 * a * c;
   if (discriminant < 0) return;
-  const double root = std::sqrt(discriminant);
-  add((root - b) / (2 * a));
-  add((-b - root) / (2 * a));
+  // The square root takes the sign of b, so the sum cannot cancel. The textbook formula subtracts
+  // two nearly equal numbers when a is tiny, as rounding leaves it for a quadratic span, and can
+  // lose the root inside (0, 1). Here that root is c / q, which is -c / b once a is zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) add(q / a);
+  if (q != 0) add(c / q);
 }
 
 }  // namespace
@@ -158,24 +184,10 @@
   return segments;
 }
 
-// De Boor's algorithm. It needs degree at most 3, degree <= k < number of control points and a
-// full knot vector, none of which it checks. Because the caller names the span, u may equal U[k +
-// 1] and still use this span's polynomial.
+// The blossom at equal arguments, with the same unchecked preconditions. Because the caller names
+// the span, u may equal the knot at k + 1 and still use this span's polynomial.
 Vec2 evaluate_polynomial_spline_point(const DxfSpline& spline, std::size_t k, double u) {
-  const auto& U = spline.knots;
-  const std::size_t p = static_cast<std::size_t>(spline.degree);
-  Vec2 d[4];
-  for (std::size_t j = 0; j <= p; ++j) d[j] = xy(spline.control_points[k - p + j]);
-  for (std::size_t r = 1; r <= p; ++r) {
-    // Downwards, because d[j] needs d[j - 1] from the previous round.
-    for (std::size_t j = p; j >= r; --j) {
-      const double low = U[k - p + j];
-      const double denominator = U[k + 1 + j - r] - low;
-      const double alpha = denominator > 0 ? (u - low) / denominator : 0.0;
-      d[j] = alpha * d[j] + (1 - alpha) * d[j - 1];
-    }
-  }
-  return d[p];
+  return spline_blossom(spline, k, {u, u, u});
 }
 
 std::vector<Vec2> segment_extreme_points(const PreviewSegment& segment) {
